The journal fuzz target says that rolling back anything a change may have left restores the user file. For the journals it writes itself, it only checks a change that ran to its end, because its in-memory file never fails a write, a length change or a flush. The journal exists for power cuts, so these runs should also cover a stop part-way through writing the journal, making the change, rolling back and emptying the journal. Afterwards the user file must be as it was. An empty write past the end must no longer lengthen the in-memory file. The present checks stay.

The comment above `OwnJournal` promises that a roll back of "anything the change may have left" gives the file back as it was. The code below it does less. It performs each planned write in full, sets the final length, and calls `RollBack` once. The only state that ever reaches `RollBack` there is the finished change, which is the one state that an interrupted change does not leave.

The cause lies in `MemFile`. Its `WriteAt`, `SetLength` and `Flush` each return true whenever they return at all, so no caller can ever see a failure. The target therefore cannot express a stop, however the input bytes are chosen. That matters because the journal's purpose is to survive a stop, and its header promises that running `RollBack` again after one is harmless. Nothing in `OwnJournal` exercises that promise.

I give `MemFile` a number of steps that it may still take. Each byte written costs one step, and each `SetLength` and each `Flush` costs one as well. When the steps run out, the file stops changing and its calls report failure, but reads keep working. Counting bytes rather than calls lets a stop fall inside a single `WriteAt`, which leaves a torn write with only its first part in the file. The default is `kNoStop`, so a `MemFile` that is never told to stop takes every step.

An alternative is to leave out the last few writes inside `OwnJournal` and keep `MemFile` as it is. That covers a change cut between two writes, but it does nothing for a stop inside `WriteJournal` or `RollBack`, because those functions make their own calls on the file. The limit has to sit in the file that they call. The same mechanism then serves the change too, since writes after the stop take no effect and `OwnJournal` needs no special handling for them.

Rewriting `WriteAt` also exposes a small error in the model. At present a write of no bytes past the end still resizes the string up to `offset`. With a four-byte file, an empty write at offset 9 makes it nine bytes long. The `SetLength` at the end of the change hides this today, but a stopped change would keep the false length. With the new lines the string grows only when at least one byte is taken, so that empty write leaves four bytes.

The writes and the final length are now needed for two runs, so I put them into a small struct, `Change`. Its `Run` does what the loop in `OwnJournal` does now, and its `Steps` returns the sum of the write lengths plus one for the length. The upper bound for the stop is exactly `Steps()`, so the stopped run can also draw the finished change. The complete run stays in place for each planned input with both of its checks, so the existing coverage does not depend on what the fuzzer draws.

Writing the journal is the first phase that can stop. `StoppedJournal` lets the journal file take at most as many steps as the complete journal has bytes. Even if every byte gets through, the flush still fails, so `WriteJournal` must return false. Usually the remains are too short and `RollBack` must answer `Discarded`. If every byte is there and only the flush failed, the journal is whole and the answer is `Restored`. I compare the remains with the complete journal before calling `RollBack`, because a successful roll back empties them. In both cases the user file must equal `before`.

`StoppedChange` then covers the rest. It stops the change, and then it stops the first roll back as well. A roll back writes the saved bytes, sets the length and flushes the user file, which is the sum of the saved lengths plus two steps. I allow at most one step fewer than that, so the user file always fails before the roll back is finished. The result must be `Failed`, and the journal must still hold the same bytes, because it is the only copy of what has to be put back.

Take a user file `abcd`, one write of two bytes at offset 1, a final length of 4 and the fill byte `x`. Today the file becomes `axxd`, and the single roll back gives `abcd`. In the new run the change has three steps, and a stop after one leaves `axcd`, a state that the target never tries now. If the change finishes and the roll back may take only one step, the file reads `abxd` and the answer is `Failed`. The next roll back writes both bytes again and reaches `abcd`.

A change that shortens the file is the more delicate case, because `RollBack` refuses a journal that asks for bytes the file never had. Take `abcd` again, with no writes and a final length of 1. The finished change leaves `a`, and the journal holds the three bytes that were cut off. A roll back stopped after two steps leaves `abc`. The file has only grown towards its old length, so the journal still fits and must be accepted again. At present `OwnJournal` never runs `RollBack` on a half-restored file.

The last phase is emptying the journal. The second roll back has an unlimited user file, but the journal file takes either no step or one. With no step, the journal stays whole, and a third roll back must answer `Restored`. With one step, the journal is already empty and only its flush fails, so the third roll back must answer `Discarded`. The user file equals `before` in both cases, after the second run and after the third. I expect `Failed` from the second run, since that is the documented result when a write fails.

The new values come from the input after the fill byte, so the bytes consumed before them keep their meaning. An input saved earlier therefore still describes the same writes, final length and fill. When an input is exhausted, `ConsumeIntegralInRange` returns its lower bound, which here means a stop at the very first step. That is a valid case, so short inputs need no special treatment. The copy of the journal is taken before the complete run, because that roll back empties `j`.

These checks rest on the documented contracts of `WriteJournal` and `RollBack`, and the expected results follow from them. What they pin down is that an incomplete journal is never applied, that a failed roll back of the user file keeps the journal, and that a repeated one ends with the same bytes as an uninterrupted one. The model keeps written bytes in order and does not reorder unflushed writes as a real disk might. The extra cost is four more roll backs and one more journal per input on files of a few thousand bytes, which should be acceptable for a fuzz target.

@@ -1,6 +1,7 @@
 // The rollback journal as a stranger may leave it beside the user file: any
 // bytes, read in any pieces, rolled back onto a user file; and journals of
-// our own, written for any plan and read back.
+// our own, written for any plan and read back, also when the writing, the
+// change or the roll back stops part-way.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,7 +13,9 @@
 
 namespace {
 
-// A file in memory; a read past its end fails, as ReadAt promises.
+// A file in memory; a read past its end fails, as ReadAt promises. It can be
+// told to stop changing after some steps, as at a power cut: each byte
+// written is one step, and so is each SetLength and each Flush.
 class MemFile final : public qvl::JournalFile {
 public:
     explicit MemFile(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -23,26 +26,40 @@
     }
     bool WriteAt(std::uint64_t offset, const unsigned char* in, std::size_t n) noexcept override {
         QVL_REQUIRE(offset <= kMaxSize && n <= kMaxSize - offset); // never far past what the journal holds
-        if (bytes_.size() < offset + n) bytes_.resize(offset + n, '\0');
-        if (n > 0) std::memcpy(bytes_.data() + offset, in, n);
-        return true;
+        const std::size_t taken = Take(n); // a stop may fall inside a write
+        if (taken > 0) {
+            if (bytes_.size() < offset + taken) bytes_.resize(offset + taken, '\0');
+            std::memcpy(bytes_.data() + offset, in, taken);
+        }
+        return taken == n;
     }
     bool SetLength(std::uint64_t length) noexcept override {
         QVL_REQUIRE(length <= kMaxSize);
+        if (Take(1) == 0) return false;
         bytes_.resize(length, '\0');
         return true;
     }
-    bool Flush() noexcept override { return true; }
+    bool Flush() noexcept override { return Take(1) == 1; }
     bool Length(std::uint64_t& length) noexcept override {
         length = bytes_.size();
         return true;
     }
     const std::string& bytes() const { return bytes_; }
+    void StopAfter(std::uint64_t steps) { left_ = steps; }
 
     static constexpr std::uint64_t kMaxSize = 1 << 20;
+    static constexpr std::uint64_t kNoStop = ~std::uint64_t{0};
 
 private:
+    // How many of the next n steps still happen.
+    std::size_t Take(std::size_t n) noexcept {
+        const std::size_t taken = n < left_ ? n : static_cast<std::size_t>(left_);
+        if (left_ != kNoStop) left_ -= taken;
+        return taken;
+    }
+
     std::string bytes_;
+    std::uint64_t left_ = kNoStop;
 };
 
 const unsigned char* U(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
@@ -103,8 +120,68 @@
     }
 }
 
+// A change of the user file: its writes, filled with one byte, then the length.
+struct Change {
+    std::vector<qvl::ByteRange> writes;
+    std::uint64_t finalLength;
+    char fill;
+
+    std::uint64_t Steps() const {
+        std::uint64_t steps = 1; // the length
+        for (const qvl::ByteRange& w : writes) steps += w.length;
+        return steps;
+    }
+    void Run(MemFile& u) const { // as far as the file still takes steps
+        for (const qvl::ByteRange& w : writes) {
+            const std::string bytes(static_cast<std::size_t>(w.length), fill);
+            u.WriteAt(w.offset, U(bytes), bytes.size());
+        }
+        u.SetLength(finalLength);
+    }
+};
+
+// The writing of the journal stops, at the latest at its flush: what it left
+// counts only when no byte is missing, and the user file stays as it was.
+void StoppedJournal(FuzzedDataProvider& in, const std::string& before, const qvl::JournalPlan& plan,
+                    const std::string& journal) {
+    MemFile u(before), j("");
+    j.StopAfter(in.ConsumeIntegralInRange<std::uint64_t>(0, journal.size()));
+    QVL_REQUIRE(!qvl::WriteJournal(u, j, plan));
+    j.StopAfter(MemFile::kNoStop);
+    const bool complete = j.bytes() == journal;
+    QVL_REQUIRE(qvl::RollBack(u, j) == (complete ? qvl::Rollback::Restored : qvl::Rollback::Discarded));
+    QVL_REQUIRE(u.bytes() == before);
+}
+
+// The change stops, then a roll back of it on the user file, then another one
+// while it empties the journal: the last one still finds the file as it was
+// or makes it so.
+void StoppedChange(FuzzedDataProvider& in, const std::string& before, const qvl::JournalPlan& plan,
+                   const std::string& journal, const Change& change) {
+    MemFile u(before), j(journal);
+    u.StopAfter(in.ConsumeIntegralInRange<std::uint64_t>(0, change.Steps()));
+    change.Run(u);
+
+    std::uint64_t steps = 2; // the length and the flush
+    for (std::size_t i = 0; i < plan.count; ++i) steps += plan.saved[i].length;
+    u.StopAfter(in.ConsumeIntegralInRange<std::uint64_t>(0, steps - 1));
+    QVL_REQUIRE(qvl::RollBack(u, j) == qvl::Rollback::Failed);
+    QVL_REQUIRE(j.bytes() == journal); // still needed
+
+    const bool emptied = in.ConsumeBool(); // only the journal's flush fails
+    u.StopAfter(MemFile::kNoStop);
+    j.StopAfter(emptied ? 1 : 0);
+    QVL_REQUIRE(qvl::RollBack(u, j) == qvl::Rollback::Failed);
+    QVL_REQUIRE(u.bytes() == before);
+
+    j.StopAfter(MemFile::kNoStop);
+    QVL_REQUIRE(qvl::RollBack(u, j) == (emptied ? qvl::Rollback::Discarded : qvl::Rollback::Restored));
+    QVL_REQUIRE(u.bytes() == before);
+}
+
 // A journal of our own for a change of any shape: whole, and a roll back of
-// anything the change may have left gives the file back as it was.
+// anything the change may have left, finished or stopped, gives the file back
+// as it was.
 void OwnJournal(FuzzedDataProvider& in) {
     const std::string before = in.ConsumeRandomLengthString(8192);
     std::vector<qvl::ByteRange> writes(in.ConsumeIntegralInRange<std::size_t>(0, 10));
@@ -124,14 +201,14 @@
     QVL_REQUIRE(reader.Whole() && reader.Count() == plan.count);
 
     // The change: the planned writes with bytes of the input, then the length.
-    const char fill = static_cast<char>(in.ConsumeIntegral<std::uint8_t>());
-    for (const qvl::ByteRange& w : writes) {
-        const std::string bytes(static_cast<std::size_t>(w.length), fill);
-        u.WriteAt(w.offset, U(bytes), bytes.size());
-    }
-    u.SetLength(finalLength);
+    const Change change{writes, finalLength, static_cast<char>(in.ConsumeIntegral<std::uint8_t>())};
+    const std::string journal = j.bytes(); // the roll back empties j
+    change.Run(u);
     QVL_REQUIRE(qvl::RollBack(u, j) == qvl::Rollback::Restored);
     QVL_REQUIRE(u.bytes() == before);
+
+    StoppedJournal(in, before, plan, journal);
+    StoppedChange(in, before, plan, journal, change);
 }
 
 } // namespace
